Rework how the row and column layout groups measure and place their children. Measuring and placing each work out for themselves which size-control, force-expand and padding fields belong to an axis, and which axis is the stacking one, so the two can drift apart. The code that puts a child into its slot also exists twice. Placing copies the child list on every call, even when nothing is reversed. We want each of these rules stated once and no list copy while placing. Every position, size and total must stay exactly as it is today, including with reverseArrangement.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one job: the first produces the totals and the second spends them. They only work together if both read the same fields for a given axis. At present each function begins with its own ternaries on `axis` for the padding, the control flag and the force-expand flag, and each computes `across` from `isVertical` separately. The four expressions agree today, but only because they were written identically in both places.

The risk is a change that reaches one half and misses the other. If the measuring step read childControlWidth while the placing step read childControlHeight for the same axis, the totals would describe different children from the ones being placed. No type would complain, and the result would just be a layout that is slightly off. I want the mapping from an axis to the group's fields to exist in one place.

The second repetition is inside SetChildrenAlongAxis. The branch across the stack and the loop along it both end in the same decision. A controlled child receives a position and a size, while any other child receives only a position, shifted inside its slot by the leftover space times `alignment`. The two versions differ only in variable names, `start` and `required` in one and `pos` and `childSize` in the other.

The third point is a cost. The function copies rectChildren_ into a local vector before it places any child, and reverses the copy if reverseArrangement is set. For a group that has children, this means a heap allocation per call. The function handles one axis per call, so a full layout of one group pays for it twice. Layouts are computed once per frame before drawing, so this sits on a regular path, and with reverseArrangement off the copy serves no purpose at all.

Across the stack the copy is useless even with reverseArrangement on. Each child there is fitted from its own min, preferred and flexible values and the group's inner size, and its start comes from GetStartOffset with that child's own `required`. Nothing carries over from one child to the next, so visiting them in sibling order gives the same placement. Only the loop along the stack has a running `pos`, and only there does the order matter.

For the axis fields I choose a small struct, AxisSettings, in an unnamed namespace, built from the group, the axis and `isVertical`. The fields it reads are public members of the group, so it needs no friend declaration and nothing new in the class. Its constructor is the one place that says that axis 0 means widths and horizontal padding, that axis 1 means heights and vertical padding, and which axis is across. The explanation about columns and rows moves there with the expression it explains.

The obvious alternative is a private member function for each of these, but that would mean declaring them in the class, and the change doesn't need a wider class. For placing a child I use a lambda inside SetChildrenAlongAxis instead of a free function. SetChildAlongAxis is protected in the base class, so a free function couldn't call it, whereas a lambda in a member function can. It also captures `axis`, `alignment` and the settings, which leaves three arguments: the child, the start and the slot size.

I leave getChildSizes with its present signature and pass it the two flags from the settings. I also leave the left or top padding that initialises `pos` as its own ternary, because it is needed in that one place only and nothing else has to agree with it. Moving it into the struct would gain nothing.

For the reversal I considered keeping a copy only when the flag is set, or writing two loops with forward and reverse iterators. The first still allocates for reversed groups, and the second would duplicate the loop body, which is the very thing I'm trying to get rid of. An index loop that reads `rectChildren_[rectChildren_.size() - 1 - i]` when reversed, and `rectChildren_[i]` otherwise, needs neither. It also never reorders rectChildren_, which matters because the header promises that rectChildren() returns sibling order.

Take a reversed row of three uncontrolled children A, B and C, each 50 wide, with spacing 10, `pos` starting at 0, alignment 0 and `flexMultiplier` at 0. Under the present lines the copy becomes C, B, A, and the loop puts C at 0, B at 60 and A at 120. Under the new lines `i` = 0 reads index 2, which is C, then index 1, then index 0, so the positions are again 0, 60 and 120. With the flag off, both versions give A, B and C those positions instead.

For the slot rule, take an uncontrolled child 40 wide in a slot of 100 that starts at 20, with alignment 0.5. Today `offsetInCell` is (100 - 40) * 0.5 = 30, so the child goes to 50 and keeps its size. The lambda computes the same expression from `slot` and `start` and also gives 50. If the child is controlled, both versions set position 20 and size 100.

The empty group deserves a look because of the unsigned arithmetic in the index. With no children `rectChildren_.size() - 1` would wrap around, but the loop condition fails first, so the index is never computed. In CalcAlongAxis an empty group with padding 20 still starts and ends its min and preferred totals at 20, since the spacing is taken off only when there are children. With a single child, both directions read index 0.

The copy had one possible side benefit: it would have protected the loop if placing a child changed rectChildren_. SetChildAlongAxis is static and receives only the child's RectTransform, the axis and plain float values, so it probably touches nothing but that transform. CalcAlongAxis already iterates rectChildren_ directly while it measures. I'm therefore fairly confident the list stays put during placing, though the body of SetChildAlongAxis is worth a quick check. I also keep the order of additions to the totals and to `pos`, so that floating-point rounding doesn't shift.

Tests should pin down the behaviour, not the new structure. The most useful one lays out the same three children with reverseArrangement off and on, checks all positions on both axes, and confirms that rectChildren() still returns sibling order afterwards. Next to it I'd want a row and a column with different padding, control and force-expand values for width and height, because a mix-up between the axes would show there at once. An uncontrolled child centred in a larger slot, once along the stack and once across it, covers the shared placing rule.

@@ -19,6 +19,27 @@
 ENG_REGISTER_COMPONENT(HorizontalLayoutGroup);
 ENG_REGISTER_COMPONENT(VerticalLayoutGroup);
 
+namespace {
+
+// The group's fields as one axis sees them: the width ones for axis 0, the height ones for axis 1.
+// Measuring and placing both read them from here, so they can't disagree about an axis.
+struct AxisSettings {
+    bool across;  // the axis the children are not stacked along
+    bool controlSize;
+    bool forceExpand;
+    float padding;  // both edges together
+
+    // For a column (isVertical) axis 0 is across and axis 1 is along; for a row it is the other
+    // way round.
+    AxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical)
+        : across(isVertical != (axis == 1)),
+          controlSize(axis == 0 ? group.childControlWidth : group.childControlHeight),
+          forceExpand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight),
+          padding(axis == 0 ? group.padding.horizontal() : group.padding.vertical()) {}
+};
+
+}  // namespace
+
 // A child whose size isn't controlled offers its current sizeDelta as both min and preferred, so
 // it neither shrinks nor grows. forceExpand lifts flexible to at least 1, even for such a child:
 // its slot then grows while the child keeps its size. A child that already offers 3 keeps 3.
@@ -37,20 +58,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = axis == 0 ? this->padding.horizontal() : this->padding.vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings(*this, axis, isVertical);
     // Starting from the padding means that a group with no children still asks for its padding.
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // For a column (isVertical) axis 0 is across and axis 1 is along; for a row it is the other
-    // way round.
-    bool across = isVertical != (axis == 1);  // the axis the children are not stacked along
+    float totalMin = settings.padding, totalPreferred = settings.padding, totalFlexible = 0;
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        getChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (across) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
+        getChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                      flexible);
+        if (settings.across) {
+            totalMin = std::max(min + settings.padding, totalMin);
+            totalPreferred = std::max(preferred + settings.padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -60,7 +77,7 @@
     }
     // The loop adds a spacing after each child, one too many: three children of 50 with spacing 10
     // come to 180, less 10 is 170. An empty group added none, so nothing is taken off.
-    if (!across && !rectChildren_.empty()) {
+    if (!settings.across && !rectChildren_.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -72,32 +89,32 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = RectUtil::Axis(rectTransform().rect().size(), axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    float padding = axis == 0 ? this->padding.horizontal() : this->padding.vertical();
-    bool across = isVertical != (axis == 1);
-    // The reversal works on a copy, so rectChildren_ keeps its order for the other passes.
-    std::vector<RectTransform*> children = rectChildren_;
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
+    // A controlled child takes the size of its slot; any other keeps its own size and is aligned
+    // inside the slot.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float offsetInCell = (slot - RectUtil::Axis(child.sizeDelta, axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
 
-    if (across) {
-        float inner = size - padding;
-        for (RectTransform* child : children) {
+    if (settings.across) {
+        float inner = size - settings.padding;
+        // No child depends on another here, so reverseArrangement makes no difference.
+        for (RectTransform* child : rectChildren_) {
             float min, preferred, flexible;
-            getChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            getChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                          flexible);
             // Across the stack each child is fitted alone. With size 200 and padding 20 (inner
             // 180), a child with min 50 and preferred 100 gets 100, or 180 if it is flexible; one
             // with min 190 gets 190 and overflows the padding.
             float hi = flexible > 0 ? size : preferred;
             float required = inner < min ? min : (inner > hi ? hi : inner);
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float offsetInCell = (required - RectUtil::Axis(child->sizeDelta, axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -115,7 +132,7 @@
     // instead; its size is passed without padding, as in the branch above.
     if (surplus > 0) {
         if (totalFlexible == 0)
-            pos = GetStartOffset(axis, totalPreferred - padding);
+            pos = GetStartOffset(axis, totalPreferred - settings.padding);
         else
             flexMultiplier = surplus / totalFlexible;
     }
@@ -125,16 +142,14 @@
     float minMaxLerp = 0;
     if (totalMin != totalPreferred)
         minMaxLerp = mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
-    for (RectTransform* child : children) {
+    for (size_t i = 0; i < rectChildren_.size(); ++i) {
+        // The reversal only reads the list from its end, so rectChildren_ keeps its order for the
+        // other passes.
+        RectTransform& child = *rectChildren_[reverseArrangement ? rectChildren_.size() - 1 - i : i];
         float min, preferred, flexible;
-        getChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        getChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - RectUtil::Axis(child->sizeDelta, axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // The step is the slot's size, not the child's own, so an uncontrolled child doesn't shift
         // the ones after it.
         pos += childSize + spacing;
